When a child process fails in these test helpers, the reason often hides the cause. A program that cannot be started looks like one that exits with 127, and no system error is given. A run killed at its time limit drops whatever it wrote to its error file. A child whose exit status cannot be collected is reported as a timeout. An Xvfb that dies early does not say how.

Please make these reasons state the real cause. A program that never started should leave the exit code at -1, and a genuine 127 should count as the program's own.

The root of the problem is that the child has one way to say that it could not become the requested program, and that way is `_exit(127)`. A failed `open` of any of the three standard descriptors ends there, and so does a failed `execv`. By the time the parent sees the status, errno is gone, and so is the knowledge of which step failed.

`RunBounded` then has to guess. It treats `exit_code == 127` as "could not be run", but 127 is an ordinary exit code that a program can return itself. A shell does exactly that when a command inside its script is missing. In that case the helper claims that the shell could not be run, although it ran perfectly well.

Take `{"/no/such/tool"}` as an input. A name with a slash is used without a PATH search, so the fork succeeds and `execv` fails with ENOENT. At present the result is exit code 127 and the reason `"/no/such/tool" could not be run`. With the new lines the exit code stays at -1 and the reason is `cannot start /no/such/tool: No such file or directory`. A script in a format that the kernel refuses gets "Exec format error" in the same position.

Now take `{"sh", "-c", "exit 127"}`. At present it yields 127 with "could not be run", which is wrong. Under the new lines it yields 127 with `"sh -c exit 127" ended with code 127`. The changed exit code for a failed start is visible to callers, but it fits the documented meaning of `exit_code`, which is -1 unless the child exited by itself. It also matches what already happens when a program is not found on PATH.

To carry the cause across, I give `Spawn` a close-on-exec pipe. If a step fails, the child writes a small record holding the step and errno, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I could instead reserve another unusual exit code, but that only moves the collision to a different number and still loses errno.

The child may make only async-signal-safe calls after the fork, because the toolkit runs threads of its own. `FailStart` therefore uses just `write` and `_exit`, and the parent does the formatting. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` is allowed to use.

Descriptor numbers need care. The child overwrites 0, 1 and 2, places `pass_fd` on 3 when there is one, and then closes everything above. The reporting descriptor must survive all of that, so I duplicate it with `F_DUPFD_CLOEXEC` to 5 or higher. The single `close_range` becomes two calls, one below and one above it. The lower range starts at 3 or 4 and ends at 4 or higher, so it is never an inverted range. The program itself still inherits nothing extra, since the reporting descriptor closes on exec.

The parent has to close both of its copies of the write end before it reads, otherwise it would never see end of file. After a report it also has to reap the child, because it returns -1 and the caller then has no pid to wait for. When the pipe, the duplicate or the fork itself fails, the reason now carries errno too, instead of the bare "fork failed".

One consequence is that `Spawn` returns only after the child has reached its program or given up. That wait falls outside `limit`. For ordinary output files it is negligible, but an output path naming a FIFO without a reader would block there. The callers I know of pass names such as `base + ".out"`, which are probably regular files, so I accept this rather than thread a deadline through `Spawn`.

The wait has a similar loss of information. `WaitUntil` returns false both when the deadline passes and when `waitpid` fails with something other than EINTR. The second case arises if the status has already been collected or discarded, for example when SIGCHLD is ignored. `RunBounded` then says that the child "did not end within" the limit and was killed, and neither is true. A three-valued `Wait` separates these cases, and the lost one now reads "left no exit status".

The timeout branch in `RunBounded` also returns before the code that appends the last line of the error file. A hung tool has often just printed what it is waiting for, so this is where that line helps most. Suppose a tool writes "waiting for window" to its error file and then hangs under a ten-second limit. At present the reason ends at "did not end within 10.0 s; killed". By letting the branch fall through, I get the same text followed by ": waiting for window".

For Xvfb, a failed exec currently looks like a closed display pipe, so `StartXvfb` says that the server ended before it took a display. With the report, `Spawn` returns -1 with the real reason, and the code that handles a running server is skipped. If Xvfb does start and then closes the pipe without a number, I want its exit code or signal. `StopXvfb` is the wrong tool for that, because it sends SIGTERM first and discards the status.

I therefore split the polling loop out of `WaitUntil` as `Await`, which kills nothing. `StartXvfb` gives the server one second to finish exiting and then reports, for example, "Xvfb ended with code 1 before it took a display". If it is still running after that second, the reason is "Xvfb gave no display number", and the server is stopped politely as before, so that it can clean up. Once `Await` has reaped it, I must not call `StopXvfb`, since the pid may already belong to another process. The message for a server that stays silent for the full limit is unchanged.

Tests should pin down both 127 cases above, including the exit codes. They should also cover an output path in a folder that does not exist, where the reason must name that path, and a child that writes one error line and then outlives a short limit. For Xvfb, an invalid extra option should give a reason with the server's exit code, an empty name and a pid of -1. Successful runs must still give exit code 0 and an empty reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_folder.h"
@@ -65,10 +66,31 @@
   return last;
 }
 
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// What a child that cannot become its program tells this process.
+struct StartFailure {
+  enum Step { kInput, kOutput, kError, kProgram };
+  Step step;
+  int error;  // errno of that step
+};
+
+// In the child: reports the step that just failed, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Starts `argv` in a process group of its own that is killed when this
 // process dies, with nothing of ours open but standard input (/dev/null),
 // output and error (the given files, or /dev/null) and, as descriptor 3,
-// `pass_fd` when that is not -1. -1, with the reason in `why`, on failure.
+// `pass_fd` when that is not -1. Returns once the program itself runs; -1,
+// with the reason in `why`, when it cannot.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_path,
             const std::string& err_path, int pass_fd, std::string* why) {
   const std::string program = FindOnPath(argv.at(0));
@@ -84,10 +106,23 @@
   args.push_back(nullptr);
   const char* out = out_path.empty() ? "/dev/null" : out_path.c_str();
   const char* err = err_path.empty() ? "/dev/null" : err_path.c_str();
+  const std::string cannot = "cannot start " + argv[0] + ": ";
+  // Through this pipe the child tells why it cannot run the program; a
+  // successful execv closes it. The write end used is 5 or above, clear of
+  // the descriptors that the child sets up.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why = cannot + ErrorText(errno);
+    return -1;
+  }
+  const int report_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 5);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = report_fd < 0 ? -1 : fork();
   if (pid < 0) {
-    *why = "cannot start " + argv[0] + ": fork failed";
+    *why = cannot + ErrorText(errno);
+    close(fds[0]);
+    close(fds[1]);
+    if (report_fd >= 0) close(report_fd);
     return -1;
   }
   if (pid == 0) {
@@ -98,9 +133,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) FailStart(report_fd, StartFailure::kInput);
     const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) FailStart(report_fd, StartFailure::kOutput);
     const int err_fd = open(err, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+    if (err_fd < 0) FailStart(report_fd, StartFailure::kError);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -108,30 +145,68 @@
       dup2(pass_fd, 3);
       fcntl(3, F_SETFD, 0);
     }
-    close_range(pass_fd >= 0 ? 4 : 3, ~0u, 0);
+    close_range(pass_fd >= 0 ? 4 : 3, report_fd - 1, 0);
+    close_range(report_fd + 1, ~0u, 0);
     execv(program.c_str(), args.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits until `pid` ends or the deadline passes, then kills its group.
-// True, with the wait status, when it ended by itself.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    FailStart(report_fd, StartFailure::kProgram);
+  }
+  // Our write ends go first: the read then ends when the child's does.
+  close(fds[1]);
+  close(report_fd);
+  StartFailure failure{StartFailure::kProgram, 0};
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  if (got <= 0) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *why = cannot;
+  if (failure.step != StartFailure::kProgram) {
+    const char* file = failure.step == StartFailure::kInput    ? "/dev/null"
+                       : failure.step == StartFailure::kOutput ? out
+                                                               : err;
+    *why += std::string("cannot open ") + file + ": ";
+  }
+  *why += ErrorText(failure.error);
+  return -1;
+}
+
+// How a wait for a child came out. kLost: it is gone, but its status went
+// elsewhere.
+enum class Wait { kEnded, kTimedOut, kLost };
+
+// Waits until `pid` ends, which fills in the wait status, or the deadline
+// passes. Kills nothing.
+Wait Await(pid_t pid, Clock::time_point deadline, int* status) {
   milliseconds pause(1);
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) break;
+    if (done == pid) return Wait::kEnded;
+    if (done < 0 && errno != EINTR) return Wait::kLost;
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(20));
   }
+}
+
+// As Await, but a child that outlives the deadline is killed with its group.
+Wait WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  const Wait waited = Await(pid, deadline, status);
+  if (waited != Wait::kTimedOut) return waited;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return waited;
+}
+
+// A wait status in words, to follow the name of what ended.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string Seconds(milliseconds limit) {
@@ -150,21 +225,14 @@
   if (pid < 0) return result;
   int status = 0;
   const std::string what = "\"" + Joined(argv) + "\"";
-  if (!WaitUntil(pid, Clock::now() + limit, &status)) {
+  const Wait waited = WaitUntil(pid, Clock::now() + limit, &status);
+  if (waited == Wait::kTimedOut) {
     result.why = what + " did not end within " + Seconds(limit) + "; killed";
-    return result;
-  }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-    if (result.exit_code == 127) {
-      result.why = what + " could not be run";
-    } else if (result.exit_code != 0) {
-      result.why =
-          what + " ended with code " + std::to_string(result.exit_code);
-    }
+  } else if (waited == Wait::kLost) {
+    result.why = what + " left no exit status";
   } else {
-    result.why =
-        what + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (result.exit_code != 0) result.why = what + " " + HowEnded(status);
   }
   if (!result.why.empty() && !err_path.empty()) {
     const std::string said = LastLine(err_path);
@@ -229,11 +297,20 @@
   }
   close(fds[0]);
   if (*pid > 0 && number.empty()) {
-    *why = ended ? "Xvfb ended before it took a display"
-                 : "Xvfb took no display within " + Seconds(limit);
+    int status = 0;
+    Wait waited = Wait::kTimedOut;
+    if (ended)
+      waited = Await(*pid, Clock::now() + milliseconds(1000), &status);
+    if (waited == Wait::kEnded) {
+      *why = "Xvfb " + HowEnded(status) + " before it took a display";
+    } else {
+      *why = ended ? "Xvfb gave no display number"
+                   : "Xvfb took no display within " + Seconds(limit);
+    }
     const std::string said = LastLine(log);
     if (!said.empty()) *why += ": " + said;
-    StopXvfb(*pid);
+    // Once reaped, the process number may be another's: no signal then.
+    if (waited == Wait::kTimedOut) StopXvfb(*pid);
     *pid = -1;
   }
   return number.empty() ? "" : ":" + number;
